The tutorial hand does not always follow its path. When first enabled, it can sit motionless on the first point for as long as a glide from its authored position would take. On a path that is not looped, the jump back to the first point can be undone by the end of the last glide. A lift soon after a press competes with the press that is still turning the hand. Disabling one hand also freezes any other hand in mid-glide. Each hand should start on its first point, finish each glide and lift before the next step, and leave other hands alone.

The routine in DoHandMove works in steps: each step starts a tween on the hand and then waits in real time for about the length of that tween. The path looks right only if the tween and the wait describe the same movement. I find four places where they do not, and they share one cause: nothing ties a tween to the step and the component that started it.

The first case is enabling. OnEnable calls InitPoints and starts the routine, which runs at once until its first wait. MovePosition therefore measures the distance from wherever the hand was authored and creates a glide of that length. Start comes after OnEnable and calls PlaceAtStart, so the hand is already on the first point when the tween reads its start value, because tweens read start values at their first update and not when they are made.

With numbers: the hand is authored at (0, -600), the first point is (0, 0) and handSpeed is 300. Today the distance is 600, so the duration is 2 s. Start then puts the hand at (0, 0), and the tween runs from (0, 0) to (0, 0) while the routine waits 2 s, so the player sees a hand that does nothing. If OnEnable places the hand before it starts the routine, the distance is 0, MovePosition takes its duration <= 0 branch, and the wait is 0 s.

PlaceAtStart has to come after InitPoints, since it needs the computed positions, and before StartRoutine, since the routine measures immediately. I leave Start as it is: it puts the hand on the same point again, which is harmless at that moment. When a component is enabled again after its targets have moved, the hand now appears directly on the new first point instead of gliding there from the old one. That matches what the first enabling is meant to show.

The second case is the end of a glide. Within a frame the engine resumes routines before it advances tweens. When the real-time wait ends, the tween has not yet received the time of the current frame, so it can still have a last update to run, especially if that frame was a long one. Most of the time this is invisible, but the restart of a path that is not looped makes it matter.

Take points (0, 0), (300, 0) and (600, 0) at a speed of 300, with no presses and isLooped false. If the glide to (600, 0) still has an update left when its wait ends, the routine sets the hand to (0, 0), finds a distance of 0 and waits 0 s. Then the old tween writes (600, 0) over that position. The next glide to (300, 0) starts from the wrong end and moves backwards for 1 s. If the glide is completed before MovePosition returns, the hand stays at (0, 0) after the jump and moves forward to (300, 0) in the same 1 s.

Completing the tween through its handle is the smallest way to get this. A Tween is a small value that can live in the coroutine, and calling Complete on a handle that is empty or already finished does nothing, so the branch with no tween needs no special treatment. Untap gets the same treatment, because it also waits its full duration and should return with the hand at no rotation.

I also consider awaiting the tween itself instead of the real-time wait. That would keep the two in step by construction, but a routine sees the end of a tween only from the frame after it happened, so each step could become a little longer. Keeping WaitRealtime leaves the requested durations as they are, and Complete only removes what is left over.

The third case is the press. Tap deliberately returns 0.1 s before its turn ends, so that the next glide overlaps the end of the press, and I do not want to lose that. With kPressSeconds at 0.4 the wait is 0.3 s. If the next point is 15 units away at a speed of 300, its glide takes 0.05 s, and a lift there starts while the press still has about 0.05 s to run. For that time two tweens write the same rotation towards opposite ends.

The right place to end that leftover is DoHandMove, just before Untap. The glide has been completed by then, so the press is the only tween of this component that can remain. I kill it without completing it: completing would snap the hand to the full press rotation, whereas killing lets the lift begin from the angle already reached. Doing this inside Untap would be riskier, because Untap is public and a caller running it beside a glide would lose the glide. For glides of 0.1 s or more, the press is normally finished and the kill finds nothing.

The fourth case is ownership. OnDisable calls KillById with kTweenId, and that id is a constant shared by all instances. If two hands are enabled and one is disabled, the other loses its current tween, stands still until its own wait ends, and sets off again from the wrong place. I make the component the target of its tweens and have OnDisable kill by that target. The id stays, so code that looks the tweens up by "FingerMove" still finds them.

Using the hand's transform as the target would need no SetTarget call, because transform tweens already belong to it. However, killing by the transform would also end unrelated tweens on the hand, such as a scale effect, and two paths that share one hand image would still end each other's tweens. The component is the more exact owner. The visible consequence is that finding or killing these tweens through the hand's transform no longer works. I know of no code that does so, but that is worth checking. If the hand is destroyed, its tweens still die with it, because a tween also ends when the object it writes is destroyed.

Tests should pin each case by position or rotation. A hand authored away from its first point should be on that point right after enabling and should leave for the second one without the 2 s pause. A path that is not looped should still be at the first point after the restart, including when the last frame of the glide is long. A lift after a 0.05 s glide should turn steadily towards zero. With two hands in mid-glide, disabling one should leave the other moving to its target, and the disabled hand should have no tween left.

@@ -1,8 +1,10 @@
 /*
  * Drives a tutorial hand along a list of points with one endless routine. Enabling computes the
- * point positions and starts the routine, which awaits a glide, press or lift in turn; disabling
- * ends the tweens and resets the hand. Each step starts a tween and then waits in real time
- * itself, so tween and wait must use the same clock.
+ * point positions, puts the hand on the first one and starts the routine, which awaits a glide,
+ * press or lift in turn; disabling ends the tweens of this component and resets the hand. Each
+ * step starts a tween and then waits in real time itself, so tween and wait must use the same
+ * clock. Routines resume before the tweens advance in a frame, so a tween can still have its last
+ * update to run when the wait is over: glides and lifts complete their tween before they return.
  */
 #include "game/tutorial/path_ftue.h"
 
@@ -21,9 +23,14 @@
 using Qarv::Vantle::UI::TapFeedback::TapFeedbackController;
 
 namespace {
+// The settings shared by every tween of a hand.
 // Unscaled updates are the time-scale compensation: the tween runs at real speed at any scale,
 // time scale 0 included (where dividing by the scale would not).
-engine::Tween RealTime(engine::Tween t) { return t.SetId(PathFtue::kTweenId).SetUpdate(true); }
+// The id is the same for every hand, so the target is the component that started the tween: it
+// can end its own tweens without touching those of another hand, or other tweens on the image.
+engine::Tween HandTween(const PathFtue& owner, engine::Tween t) {
+  return t.SetId(PathFtue::kTweenId).SetTarget(owner).SetUpdate(true);
+}
 }  // namespace
 
 void PathFtue::PathPoint::Fields(engine::FieldArchive& a) {
@@ -54,15 +61,19 @@
 void PathFtue::Start() { PlaceAtStart(); }
 
 void PathFtue::OnEnable() {
-  // Positions first, so that the first glide already goes where the path says.
+  // Positions first, so that the first glide already goes where the path says. Then the hand goes
+  // on the first point, before the routine measures its first distance: Start runs only later, and
+  // a glide measured from the authored position would keep the routine waiting for its whole
+  // length with the hand already at the goal.
   InitPoints();
+  PlaceAtStart();
   StartRoutine(DoHandMove());
 }
 
 void PathFtue::OnDisable() {
   // Tweens run apart from the routine; one left alive would overwrite the position and rotation
-  // set below.
-  engine::Tweens::KillById(kTweenId);
+  // set below. Killed by target and not by id, because other hands use the same id.
+  engine::Tweens::Kill(*this);
   PlaceAtStart();
   if (handT) handT->SetLocalRotation(engine::Quat{});
 }
@@ -90,6 +101,7 @@
   size_t i = 0;
   for (;;) {
     if (i >= points.size()) {
+      // The last glide is complete here, so it cannot pull the hand off the first point again.
       if (!isLooped) handT->SetAnchoredPosition(points[0].targetPos);
       i = 0;
     }
@@ -100,8 +112,14 @@
     // Only a change of finger state turns the hand: flags false, true, true, false give one Tap
     // and one Untap. The state carries over the restart of the list.
     if (point.shouldFingerPress != pressed) {
-      if (point.shouldFingerPress) co_await Tap(kPressSeconds, false);
-      else co_await Untap(kLiftSeconds);
+      if (point.shouldFingerPress) {
+        co_await Tap(kPressSeconds, false);
+      } else {
+        // After a glide shorter than 0.1 s the press is still turning the hand. The glide itself
+        // is complete, so this ends the press alone, and the lift starts from the angle reached.
+        engine::Tweens::Kill(*this);
+        co_await Untap(kLiftSeconds);
+      }
       pressed = point.shouldFingerPress;
     }
     ++i;
@@ -113,14 +131,19 @@
   const float distance = (targetPos - handT->AnchoredPosition()).Length();
   // 600 units at a speed of 300 take 2 s.
   const float duration = handSpeed > 0 ? distance / handSpeed : 0.0f;
+  engine::Tween glide;  // stays empty when the hand jumps
   if (duration <= 0) handT->SetAnchoredPosition(targetPos);
-  else RealTime(engine::Tweens::AnchorPos(*handT, targetPos, duration));
+  else glide = HandTween(*this, engine::Tweens::AnchorPos(*handT, targetPos, duration));
   co_await BetterWaitForSeconds::WaitRealtime(duration);
+  // Puts the hand exactly on the target if the last update is still to come; the next step
+  // measures from there. Does nothing when the tween has already ended.
+  glide.Complete();
 }
 
 engine::Routine PathFtue::Tap(float duration, bool useParticle) {
   if (!handT) co_return;
-  RealTime(engine::Tweens::LocalRotate(*handT, {xRotation, yRotation, zRotation}, duration));
+  // The turn is not completed here: its end is meant to overlap the next glide.
+  HandTween(*this, engine::Tweens::LocalRotate(*handT, {xRotation, yRotation, zRotation}, duration));
   // The wait ends 0.1 s before the turn does: a 0.4 s press waits 0.3 s. The lower bound keeps
   // durations under 0.1 s from giving a negative wait.
   co_await BetterWaitForSeconds::WaitRealtime(std::max(duration - 0.1f, 0.0f));
@@ -130,6 +153,9 @@
 
 engine::Routine PathFtue::Untap(float duration) {
   if (!handT) co_return;
-  RealTime(engine::Tweens::LocalRotate(*handT, {0, 0, 0}, duration));
+  const engine::Tween turn =
+      HandTween(*this, engine::Tweens::LocalRotate(*handT, {0, 0, 0}, duration));
   co_await BetterWaitForSeconds::WaitRealtime(duration);
+  // As for a glide: the hand is back at no rotation before the next step starts.
+  turn.Complete();
 }
